The settler tests wait for a reconnection and then check the count and that nothing is due. This sequence is written out again at each place, with the same 5000 ms timeout repeated every time. Only one of these places says what a settler that is still due means, so the others fail with less explanation. Please state the wait and the closing checks once. A failure should be reported at the test line concerned, and it should say whether the number of reconnections was wrong or a timer was still running. What the tests require must not get weaker.

The tests drive the event loop with QTest::qWaitFor and a small lambda that compares a counter with a number. That call appears six times, each time with its own lambda and its own literal 5000. Four of the six are followed by the same two checks: follows has an exact value, and settler.due() is false. The rule that a finished burst leaves one more reconnection and no running timer is therefore spelled out four times.

The copies have already drifted apart. After the first burst the due() check carries the message "a timer runs with nothing due", but the three other closing checks have no message. If one of those fails, the output says only that settler.due() was true where false was expected, and the reader has to work out why that matters. A change to the timeout would also have to be made in six places.

I want two small helpers beside kQuick. The first, reaches, runs the event loop until a counter is at least a wanted value. The second, settlesAfter, uses it to wait for a given reconnection, then requires the exact count and requires that the settler is not due. The waits on tries and busyChecks need only the first helper, because the settler is still in the middle of its work at those points and the checks that follow them are different.

The comparisons carry over exactly, because the counters are integers. The condition follows > 0 is the same as reaching 1, follows > 1 is the same as reaching 2, and the two waits for at least 3 keep their bound. The counters have to be passed by const reference, since the settler's callbacks increase them while the wait is running. A copy would stay at its starting value and each wait would time out.

For settlesAfter I considered a void function containing the same ASSERT and EXPECT macros. A fatal assertion in such a function returns only from the function itself, so the test would carry on unless the call were wrapped, and the reported line would be the one in the helper. Returning a ::testing::AssertionResult avoids both problems: the macro stays in the test, gtest reports that line, and the message comes from the helper. Each test can then also choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the first test. The second burst expects a total of 2, which makes sense only if the first burst ended at 1, so the first call uses ASSERT_TRUE. The later closing checks use EXPECT_TRUE, because no check that depends on them comes after them in the same run. In the busy test, which works through cases held in c, a failed closing check then does not keep a later case from running. Today a timeout there leaves the whole test.

Take a second burst that wrongly reconnects twice, so that follows is 3 when the wait ends. At present the wait succeeds, because 3 is greater than 1, and EXPECT_EQ(follows, 2) then fails. With the helper, reaches also succeeds, the exact comparison fails, and the message reads "3 reconnections instead of 2". If no reconnection comes in the busy test, follows is 0. Today the output is a failed qWaitFor expression, whereas the helper says "0 reconnections instead of 1". A correct count with a timer still active gives "a timer runs with nothing due" at all four places.

One detail of the reporting does change: when the count is wrong, the helper returns before it looks at due(), so a single failure names the first problem and not both. I accept that, since the test fails either way and a wrong count is the more useful thing to read first. The checks made in the middle of a test, that follows is still 0 and that a held-back reconnection is still due, stay written out where they are, because they describe the particular situation. No new test case is needed, as the existing ones exercise both helpers.

@@ -15,6 +15,23 @@
 
 constexpr DeviceChangeSettler::Timing kQuick{20ms, 10ms, 3000ms};
 
+// Runs the event loop until `count` is at least `wanted`; false when that takes too long.
+bool reaches(const int& count, int wanted) {
+    return QTest::qWaitFor([&] { return count >= wanted; }, 5000);
+}
+
+// Waits for reconnection number `wanted`: there must be no more than that, and nothing may
+// be due after it.
+::testing::AssertionResult settlesAfter(const DeviceChangeSettler& settler, const int& follows,
+                                        int wanted) {
+    if (!reaches(follows, wanted) || follows != wanted)
+        return ::testing::AssertionFailure()
+               << follows << " reconnections instead of " << wanted;
+    if (settler.due())
+        return ::testing::AssertionFailure() << "a timer runs with nothing due";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceChangeSettler, OneReconnectionPerBurst) {
     int follows = 0;
     DeviceChangeSettler settler([&] { return ++follows, true; }, kQuick);
@@ -22,15 +39,11 @@
     for (int event = 0; event < 7; ++event)
         settler.changed();
     EXPECT_EQ(follows, 0) << "followed before the burst settled";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return follows > 0; }, 5000));
-    EXPECT_FALSE(settler.due()) << "a timer runs with nothing due";
-    EXPECT_EQ(follows, 1);
+    ASSERT_TRUE(settlesAfter(settler, follows, 1));
 
     settler.changed(); // the next plug
     settler.changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return follows > 1; }, 5000));
-    EXPECT_EQ(follows, 2);
-    EXPECT_FALSE(settler.due());
+    EXPECT_TRUE(settlesAfter(settler, follows, 2));
 }
 
 TEST(DeviceChangeSettler, AHeldBackReconnectionIsTriedUntilItHappens) {
@@ -46,13 +59,11 @@
         },
         kQuick);
     settler.changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tries >= 3; }, 5000));
+    ASSERT_TRUE(reaches(tries, 3));
     EXPECT_EQ(follows, 0);
     EXPECT_TRUE(settler.due());
     transferRunning = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return follows > 0; }, 5000));
-    EXPECT_EQ(follows, 1);
-    EXPECT_FALSE(settler.due());
+    EXPECT_TRUE(settlesAfter(settler, follows, 1));
 }
 
 // On a slow machine the events of one plug come further apart than the settling time; while
@@ -72,13 +83,11 @@
                                     [&] { return ++busyChecks, busy; });
         settler.changed();
         if (!c.busyForEver) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return busyChecks >= 3; }, 5000));
+            ASSERT_TRUE(reaches(busyChecks, 3));
             EXPECT_EQ(follows, 0) << "followed while the system was busy";
             busy = false;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return follows > 0; }, 5000));
-        EXPECT_EQ(follows, 1);
-        EXPECT_FALSE(settler.due());
+        EXPECT_TRUE(settlesAfter(settler, follows, 1));
     }
 }
 
